The connect list offers the same serial device server more than once when the recent ports hold it in several spellings. For example, `tcp://Gateway:4001`, `TCP://gateway:4001` and `socket://gateway:4001` name one raw TCP line, yet each gets its own entry after COM4. A technician cannot tell whether these are different gateways. Please offer such a line once, in the spelling used most recently and at that spelling's place in the order. Lines that really differ in protocol, host or port must keep separate entries, and so must IPv6 zones that differ in letter case.

`ConnectPortChoices` walks `recent` and pushes one choice for every text that `IsNetworkPortName` accepts. That test only asks whether the text starts with a network scheme, so the loop knows that an entry is a network line but not which line it is. Nothing compares an entry with the ones already pushed, so two texts for the same gateway give two choices.

The name format makes different spellings likely. The scheme is read in any letter case, `tcp://` and `socket://` both mean the bytes passed raw, and a host name means the same machine in any letter case. Someone who types `tcp://Gateway:4001` one day and `socket://gateway:4001` the next has used one line twice. The connect dialog hands its recent list to this function, probably as the texts were typed, so I cannot rely on the spellings being unified beforehand.

I compare the lines by a key instead of by their text. `ParseNetworkPortName` already splits a name into protocol, host and port, and `Canonical()` is declared to write it back as either `rfc2217://host:port` or `tcp://host:port`. That settles the scheme's letter case and the `socket://` synonym without a second reader of the format here. I have to add the host's letter case myself, because nothing in the declaration says that `Canonical()` changes it.

Lowering the whole host would be slightly wrong. An IPv6 address can carry a zone, as in `fe80::1%eth0`, and the zone names a network interface, where letter case can count. `ComparedHost` therefore lowers the ASCII letters up to the first `%` and stops there. I write the conversion out for `A` to `Z` instead of calling `tolower`, so the result does not depend on the process locale.

The key serves only for comparison. Offering the canonical text would be shorter, but it would replace what the technician typed with something else, and `portText` is what the connect uses. So `OfferedNetworkPorts` returns the original texts, and the loop still puts each one into both `text` and `portText`. The header documents `recent` as newest first, so keeping the first text per key keeps the most recent spelling at its own position. A set of keys beside the result vector does this without sorting the result.

Take `recent` as `tcp://Gateway:4001`, `/dev/ttyUSB0`, `socket://gateway:4001`, `rfc2217://gateway:4001`. The present loop skips the device path and pushes the other three after COM4. With the keys, the first and third texts both become `tcp://gateway:4001`, so the third is dropped. The last becomes `rfc2217://gateway:4001` and stays, because telnet with com port control is a different way of talking to the gateway even at the same host and port. The list then shows `tcp://Gateway:4001` and `rfc2217://gateway:4001`, in that order.

A text can start with a network scheme and still be malformed, for example `tcp://gateway` without a port. The present loop offers it, and I do not want a change about repeated entries to start hiding such texts. When parsing fails, `NetworkPortKey` returns the text itself, so the malformed name is still offered and only an identical text counts as a repeat. The reason that `ParseNetworkPortName` supplies is discarded, since this function has nowhere to report it. Refusing the name remains a matter for the connect.

I considered cleaning up the recent list where it is stored, but that would not help callers that pass their own list, and it might alter what other front ends keep there. Doing it where the choices are laid out leaves the signature of `ConnectPortChoices` as it is. The overload without arguments passes no recent ports, so its result does not change. The comment at the top of the file describes the order of the list, so it should now also say that a network line appears once however it is spelled.

A test should pass the four texts above and check both the number of network entries and their exact texts, so that it pins the newest spelling as well as the order. It should also cover two ports on one host and a pair such as `tcp://[fe80::1%eth0]:4001` and `tcp://[fe80::1%ETH0]:4001`, both of which stay separate. I still have to check that the parser accepts a zone at all. If it does not, those two texts fall back to being compared as typed and remain separate anyway. A malformed name given once should still appear, and an identical repeat of it should not.

@@ -2,11 +2,13 @@
  * Gathers the ports the front ends offer and turns a typed port name into a device. ListPorts
  * combines the found devices (from discovery or from a caller's list), the settings file's port
  * map and one virtual model per model table entry. ConnectPortChoices lays these out in a fixed
- * order: COM1 to COM4, network ports from the recent list, the devices present, then the virtual
- * sensors. DeviceOfPortName reads the text through ParsePortText and resolves a COM number through
- * the port map.
+ * order: COM1 to COM4, network ports from the recent list (a line once, however it is spelled), the
+ * devices present, then the virtual sensors. DeviceOfPortName reads the text through ParsePortText
+ * and resolves a COM number through the port map.
  */
 #include "tarkon/document/port_list.h"
+
+#include <set>
 
 #include "serial/network_port_name.h"
 #include "serial/port_discovery.h"
@@ -46,6 +48,44 @@
   return details.empty() ? port.device : port.device + " (" + details + ")";
 }
 
+namespace {
+
+// The host as it is compared: a host name or an IPv6 address means the same in any letter case.
+// The zone of an IPv6 address ("fe80::1%eth0") names a network interface, where case can count, so
+// it stays as typed.
+std::string ComparedHost(std::string host) {
+  for (char& c : host) {
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// One text for all spellings of a network line: "TCP://Gateway:4001" and "socket://gateway:4001"
+// both give "tcp://gateway:4001". A malformed name stands for itself. Only for comparing; the list
+// shows the text as it was typed.
+std::string NetworkPortKey(const std::string& text) {
+  NetworkPortName port;
+  std::string why;
+  if (!ParseNetworkPortName(text, &port, &why)) return text;
+  port.host = ComparedHost(port.host);
+  return port.Canonical();
+}
+
+// The network ports among `recent`, each line once. `recent` is newest first, so the first
+// spelling met is the one used last, and it keeps its place.
+std::vector<std::string> OfferedNetworkPorts(const std::vector<std::string>& recent) {
+  std::vector<std::string> offered;
+  std::set<std::string> keys;
+  for (const std::string& text : recent) {
+    if (!IsNetworkPortName(text)) continue;
+    if (keys.insert(NetworkPortKey(text)).second) offered.push_back(text);
+  }
+  return offered;
+}
+
+}  // namespace
+
 // Passes no settings, so there is no port map, and the recent list is left empty.
 std::vector<PortChoice> ConnectPortChoices() { return ConnectPortChoices(ListPorts(nullptr).found); }
 
@@ -57,8 +97,7 @@
     // fixed device.
     choices.push_back({name, name, {}, {}});
   }
-  for (const std::string& port : recent)
-    if (IsNetworkPortName(port)) choices.push_back({port, port, {}, {}});
+  for (const std::string& port : OfferedNetworkPorts(recent)) choices.push_back({port, port, {}, {}});
   // Called without settings just to get the virtual model names alongside a copy of `found`.
   const PortList ports = ListPorts(nullptr, found);
   for (const ListedPort& port : ports.found) choices.push_back({DeviceChoiceText(port), port.device, {}, port.byId});
